The routine tests leave much of what game code relies on unchecked. They do not cover stopping one routine among several, a component trying to stop another component's routine, stopping a routine while it awaits another, a routine that stops itself or starts another, or awaits that follow each other or go deeper than one level. Please cover these cases, along with routines that never wait, deactivated ancestors, destroyed components, disabled components and frames longer than the time cap. A mistake in any of them would leave game logic running on the wrong object or in the wrong frame.

The test component drives these checks by appending strings to `steps`, and the tests compare that list after a known number of frames. That approach works well, but the routines it offers are narrow. `Forever` always appends the same text, "tick", so two copies of it on one component cannot be told apart. With only that, a test that stops one of them can see how many ticks there are but not which routine produced them.

That matters because the engine lets a component own several routines at once. `StartRoutine` returns an id and `StopRoutine` takes one, while `StopAllRoutines` takes none. The scene describes its own stop as applying to the routine `id` of `owner`. A stop that ignored the id, or ignored the owner, would be a serious bug, and it needs a test with at least two routines and two components to show up.

I let `Forever` take its tick text as a parameter that defaults to "tick". Calls that pass nothing keep appending exactly what they append today. The parameter is a `std::string` by value on purpose: the coroutine starts suspended and outlives the call, so a reference to a temporary would dangle, whereas a value parameter is copied into the coroutine frame.

The test for this starts "first" and "second" on `runner` and a plain one on `other`. It first asks `other` to stop the id that `runner` got back, which must do nothing. After one frame "first" has appeared twice, once from the start and once from the frame. Then `runner` stops it, and after another frame "first" still counts 2 while "second" counts 3. After `StopAllRoutines` and one more frame "second" stays at 3, `other` has 4 steps, and the scene holds one routine.

I count entries through a small `Count` helper instead of comparing the whole list there. A full comparison would also pin the order in which independent routines resume within one frame. The scene probably resumes them in start order, but `routine.h` and `component.h` do not promise it, and this test is about who gets stopped. Where the order follows from awaiting, I do compare the complete list.

Nesting is the second area. Awaiting a routine runs it to its end first, and `routine.h` says that it starts at once. The new `Chain` routine awaits one that never waits, then `Inner`, then `Outer`, which itself awaits `Inner`. That covers an await that finishes without suspending, a second and third await after an earlier one has ended, and a nesting depth of two awaited routines.

Started in frame 1, `Chain` gives "at-once", "first@1" and "inner-begin" within the starting call. Frame 2 gives "inner-end", "second@2", "outer-begin" and "inner-begin". Frame 3 gives "inner-end", "outer-end@3" and "third@3". Only the two `NextFrame` waits inside `Inner` cost frames, so any extra frame spent on entering or leaving an await would change one of the recorded frame numbers.

I also want a timed wait below the top level, because the deadline then belongs to the awaited routine and not to the one in the scene's slot. `OuterSeconds` awaits `Seconds`. With 0.25 seconds at 0.1 per frame, started in frame 1, the deadline is 0.35, so both "after@4" and "outer-end@4" are expected. A stop while `Outer` is waiting on `Inner` is the companion case: neither "inner-end" nor "outer-end" may appear afterwards, and the scene's routine count must fall to zero.

The table of waits gains two rows. A wait of 0.05 at 0.1 per frame is due at 0.15, so it resumes in frame 2 at 0.2. A wait of 0.25 with frames of 0.5 seconds is more interesting, because `RuntimeOptions` caps a frame at 0.1 by default and `WaitSeconds` is documented as counting capped time. It must therefore resume in frame 4, just like the row with 0.1 frames. On uncapped time the start would be at 0.5 and the deadline at 0.75, so it would resume in frame 2. I avoid deadlines that land exactly on a frame in the new rows, since floating-point rounding would then decide the result.

Two cases change the set of routines from inside a routine that is running. `StopsItself` calls `StopAllRoutines` after its first wait. Its code cannot be cut off in the middle of a call, so it still records "still-running" and reaches its next wait, but it must not come back from there. The `running` and `stopped` flags on the scene's slot are probably there for exactly this situation.

`StartsAnother` starts `Frames` from a resumed routine in frame 2. The new routine runs to its first wait inside that call, so "f0@2" comes before "starter-end". Its next step must then be "f1@3". If the scene reached the new entry in the same pass and took it as ready, the list would show "f1@2". Advancing four frames from frame 1 leaves a spare frame after the last step before I check that nothing is left.

Lifetime needs two more checks. Deactivating a parent object has to stop a routine on a child's component, and reactivating the parent must not bring it back, which matches the documented reach of `OnDisable`. I then destroy only the child's component while a routine runs on the parent. After three frames one routine remains and the parent's component has 4 steps. I do not read the child pointer after that destruction, because the component is gone by then.

The existing failure cases deserve sharper ends. After "boom" is logged, the count of ticks shows that the other routine goes on, but nothing shows that the failed one has been dropped, so I expect a routine count of 1. The case for a component that cannot start routines uses an inactive object only. I extend it to a disabled component on an active object, which must also return 0 and log again, and then to the component enabled once more, which must return a nonzero id and run its first step.

I considered checking that locals inside a stopped coroutine are destroyed, but the moment of that destruction is an engine detail that the headers do not state. I leave out an exception thrown by an awaited routine for the same reason, since what its parent should do is not documented. Everything I do assert rests on the comments in the headers or on timing that the present checks already establish, so no engine code should need to change. The one new header is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 class Runner : public engine::Component {
  public:
   std::vector<std::string> steps;
+
+  int Count(const std::string& step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
 
   Routine Frames() {
     steps.push_back("f0@" + std::to_string(engine::Time::frameCount()));
@@ -37,6 +42,11 @@
     steps.push_back("begin");
     co_await WaitSeconds{wait};
     steps.push_back("after@" + std::to_string(engine::Time::frameCount()));
+  }
+
+  Routine AtOnce() {
+    steps.push_back("at-once");
+    co_return;
   }
 
   Routine Inner() {
@@ -53,11 +63,41 @@
     steps.push_back("outer-end@" + std::to_string(engine::Time::frameCount()));
   }
 
-  Routine Forever() {
+  Routine OuterSeconds(float wait) {
+    co_await Seconds(wait);
+    steps.push_back("outer-end@" + std::to_string(engine::Time::frameCount()));
+  }
+
+  // Awaits a routine that never waits, then one that does, then one that awaits in its turn.
+  Routine Chain() {
+    co_await AtOnce();
+    steps.push_back("first@" + std::to_string(engine::Time::frameCount()));
+    co_await Inner();
+    steps.push_back("second@" + std::to_string(engine::Time::frameCount()));
+    co_await Outer();
+    steps.push_back("third@" + std::to_string(engine::Time::frameCount()));
+  }
+
+  // Tests with several of these give each its own text, to tell which ones still run.
+  Routine Forever(std::string tick = "tick") {
     for (;;) {
-      steps.push_back("tick");
+      steps.push_back(tick);
       co_await NextFrame{};
     }
+  }
+
+  Routine StopsItself() {
+    co_await NextFrame{};
+    StopAllRoutines();
+    steps.push_back("still-running");
+    co_await NextFrame{};
+    steps.push_back("resumed-after-stop");
+  }
+
+  Routine StartsAnother() {
+    co_await NextFrame{};
+    StartRoutine(Frames());
+    steps.push_back("starter-end");
   }
 
   Routine Throws() {
@@ -80,6 +120,14 @@
   // step.
   driver.Advance(3);
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"f0@1", "f1@2", "f2@3"}));
+  EXPECT_EQ(driver.scene().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsWithinTheStartingCall) {
+  runner->StartRoutine(runner->AtOnce());
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"at-once"}));
+  driver.Advance(1);
+  EXPECT_EQ(runner->steps.size(), 1u);
   EXPECT_EQ(driver.scene().routineCount(), 0u);
 }
 
@@ -91,8 +139,13 @@
   };
   // Each routine starts in frame 1. A wait of 0.25 at 0.1 per frame is due at 0.1 + 0.25 = 0.35,
   // so frame 4 at 0.4 is the first past it. A zero wait still gives up the current frame and
-  // resumes in frame 2.
-  const Case cases[] = {{1.0f, 0.1f, "after@11"}, {0.25f, 0.1f, "after@4"}, {0.0f, 0.1f, "after@2"}};
+  // resumes in frame 2. Frames of 0.5 are capped to 0.1 each, so they resume in the same frame
+  // as frames of 0.1 do.
+  const Case cases[] = {{1.0f, 0.1f, "after@11"},
+                        {0.25f, 0.1f, "after@4"},
+                        {0.05f, 0.1f, "after@2"},
+                        {0.0f, 0.1f, "after@2"},
+                        {0.25f, 0.5f, "after@4"}};
   for (const Case& c : cases) {
     engine::HeadlessDriver local;
     Runner* r = local.scene().CreateObject("r")->AddComponent<Runner>();
@@ -113,6 +166,33 @@
             (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end@2"}));
 }
 
+TEST_F(RoutineTest, SuccessiveAndDeeperAwaitsCostNoExtraFrames) {
+  driver.Advance(1);
+  runner->StartRoutine(runner->Chain());
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"at-once", "first@1", "inner-begin"}));
+  driver.Advance(3);
+  EXPECT_EQ(runner->steps,
+            (std::vector<std::string>{"at-once", "first@1", "inner-begin", "inner-end", "second@2",
+                                      "outer-begin", "inner-begin", "inner-end", "outer-end@3",
+                                      "third@3"}));
+  EXPECT_EQ(driver.scene().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineKeepsItsOwnWaitSeconds) {
+  driver.Advance(1, 0.1f);
+  runner->StartRoutine(runner->OuterSeconds(0.25f));
+  driver.Advance(20, 0.1f);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "after@4", "outer-end@4"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+  auto id = runner->StartRoutine(runner->Outer());
+  runner->StopRoutine(id);
+  driver.Advance(2);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+  EXPECT_EQ(driver.scene().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopsOnStopDisableAndDestroy) {
   auto id = runner->StartRoutine(runner->Forever());
   driver.Advance(2);
@@ -136,12 +216,70 @@
   EXPECT_EQ(driver.scene().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AStopReachesOnlyTheRoutinesItNames) {
+  Runner* other = driver.scene().CreateObject("other")->AddComponent<Runner>();
+  auto first = runner->StartRoutine(runner->Forever("first"));
+  runner->StartRoutine(runner->Forever("second"));
+  other->StartRoutine(other->Forever());
+
+  // The id belongs to runner, so other cannot stop it.
+  other->StopRoutine(first);
+  driver.Advance(1);
+  EXPECT_EQ(runner->Count("first"), 2);
+
+  runner->StopRoutine(first);
+  driver.Advance(1);
+  EXPECT_EQ(runner->Count("first"), 2);
+  EXPECT_EQ(runner->Count("second"), 3);
+
+  runner->StopAllRoutines();
+  driver.Advance(1);
+  EXPECT_EQ(runner->Count("second"), 3);
+  EXPECT_EQ(other->steps.size(), 4u);
+  EXPECT_EQ(driver.scene().routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopsWithADeactivatedAncestorAndADestroyedComponent) {
+  Runner* child =
+      driver.scene().CreateObject("child", &runner->gameObject())->AddComponent<Runner>();
+  child->StartRoutine(child->Forever());
+  runner->gameObject().SetActive(false);
+  runner->gameObject().SetActive(true);
+  driver.Advance(2);
+  EXPECT_EQ(child->steps.size(), 1u);
+  EXPECT_EQ(driver.scene().routineCount(), 0u);
+
+  child->StartRoutine(child->Forever());
+  runner->StartRoutine(runner->Forever());
+  engine::Destroy(child);
+  // From here on child may not be read; only the routine of runner is left.
+  driver.Advance(3);
+  EXPECT_EQ(driver.scene().routineCount(), 1u);
+  EXPECT_EQ(runner->steps.size(), 4u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWaitOnly) {
+  runner->StartRoutine(runner->StopsItself());
+  driver.Advance(3);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"still-running"}));
+  EXPECT_EQ(driver.scene().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherWaitsForTheNextFrame) {
+  driver.Advance(1);
+  runner->StartRoutine(runner->StartsAnother());
+  driver.Advance(4);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"f0@2", "starter-end", "f1@3", "f2@4"}));
+  EXPECT_EQ(driver.scene().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, AnExceptionStopsOnlyThatRoutineAndIsLogged) {
   engine::LogCapture log;
   runner->StartRoutine(runner->Throws());
   runner->StartRoutine(runner->Forever());
   driver.Advance(3);
   EXPECT_EQ(log.Count(engine::LogLevel::kError, "boom"), 1);
+  EXPECT_EQ(driver.scene().routineCount(), 1u);
   // The other routine is unharmed: one tick at the start and three from the frames.
   EXPECT_EQ(runner->steps.size(), 4u);
 }
@@ -154,6 +292,17 @@
   EXPECT_EQ(runner->StartRoutine(runner->Forever()), 0u);
   EXPECT_TRUE(runner->steps.empty());
   EXPECT_EQ(log.Count(engine::LogLevel::kError, "not started"), 1);
+
+  // A disabled component on an active object is refused in the same way.
+  runner->gameObject().SetActive(true);
+  runner->SetEnabled(false);
+  EXPECT_EQ(runner->StartRoutine(runner->Forever()), 0u);
+  EXPECT_TRUE(runner->steps.empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "not started"), 2);
+
+  runner->SetEnabled(true);
+  EXPECT_NE(runner->StartRoutine(runner->Forever()), 0u);
+  EXPECT_EQ(runner->steps.size(), 1u);
 }
 
 }  // namespace
